The export tests do not cover a plot data file that has all its words but one malformed one: a negative or fractional count, a NaN, or plain text where a number belongs. Such a file should be shown to exit with status 2, give a reason and create no output directory, so that bad results never reach other programs.

The last check here expects that the output directory does not exist after a refused export. As far as I know, the only unreadable content tried so far is a file that runs out of words. A file of full length with one bad word is a different failure. The plot file reader promises to refuse a word that is not a finite number, a word that is not an integer where one is expected, and a negative count. No export test would notice if that promise broke.

The spoiled word has to be the only likely reason for the refusal. `OneBlockPlot` therefore builds a block with one earth-pressure row, no curves and one result row, and it takes the curve count and the first result value as text. I do not spoil the earth-pressure count, because a reader that took -1 there as zero would misread the following row and probably fail later for lack of words. The test would then pass for the wrong reason.

With `OneBlockPlot("-1", "0")` the second line of counts reads `1 -1`. A reader that treated -1 as no curves would find every later word in place and export the file, so the test would fail as it should. The same holds for `0.5` cut down to 0. With `OneBlockPlot("0", "nan")` the last row reads `nan 1 2 3 4`, which a lenient conversion accepts as a number. The word `x` covers plain text. Today none of these four inputs is tried here; with the new test each must give status 2, some text on `err` and no `out` directory.

I only require `err` to be non-empty, because the exact wording for each kind of bad word still has to be checked and is not the point here. A separate test is better than more entries beside the bad command lines, since those probably each name an expected message. `SCOPED_TRACE` prints the file's text, so a failure shows which word got through.

@@ -112,6 +112,12 @@
     return {status, out.str(), err.str()};
 }
 
+// A plot data file of one block with one earth-pressure row, one result row and, when well formed,
+// no curves. The curve count and the first result value are given as text, so a test can spoil them.
+std::string OneBlockPlot(const std::string& curves, const std::string& value) {
+    return "1\n0 1 2 3\n1 " + curves + "\n1 1 1\n" + value + " 1 2 3 4\n";
+}
+
 std::vector<std::string> Names(const TGraphPlot& graph) {
     std::vector<std::string> names;
     for (int i = 0; i < graph.LineCount(); ++i) names.push_back(graph.LegendName(i));
@@ -253,5 +259,21 @@
     }
 }
 
+// No words are missing here: a reader that took the bad count as 0, or the bad value as a number,
+// would reach the end of the file and export it.
+TEST(ExampleResults, PlotFilesWithOneMalformedWordExportNothing) {
+    torven::test::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    for (const std::string& text : {OneBlockPlot("-1", "0"), OneBlockPlot("0.5", "0"),
+                                    OneBlockPlot("0", "nan"), OneBlockPlot("0", "x")}) {
+        SCOPED_TRACE(text);
+        const fs::path plot = dir.Write("malformed.tv5p", text);
+        const Exported run = RunExport({plot.string(), "--export", "json", out.string()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err, "");
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 }  // namespace
 }  // namespace torven::results
